The boot tests leave parts of the handle contract in `kernel/bridge/boot_handle.h` unpinned. `getZRHandleWithPath` has no case here at all. Nothing checks that "URVOPT" is filled in when unset and left alone when set. Several successful boots are judged only by a non-null table, and boot errors are tried at a single, much too long length. Please cover a given, a null and an empty path, the environment on later calls, what a clean boot leaves behind, error texts around 127 bytes, and a failed thread attach with a log configuration set. Keep every existing check.

`getZRHandle` promises more than these tests ask of it. Its header says that it sets "URVOPT" when unset and "ZRPATH" on every call, then gives the installed table, and boots only when there is none. It also declares `getZRHandleWithPath`, which takes a path that comes before the environment's. The tests here go only through `getZRHandle`, so a regression in the path handling would pass unnoticed.

The repeat call is checked in one place, at the end of the first test. There "ZRPATH" is set to "/elsewhere", the same table comes back, the variable holds the kernel directory with a semicolon, and `state().boots` is still 1. That is the right idea, but it covers only the plain boot. The boots that load an extension or a log configuration, and the one whose log load fails, are never followed by a second call.

The successful boots are also judged thinly. The two extension tests and the one with an existing log configuration assert a non-null table and then look at one or a few counters. A boot that left a Python exception pending, attached the thread twice or shut the kernel down would still pass them. A pending exception matters in particular, because it would surface later in unrelated Python code.

I therefore want one description of a clean boot that each of these tests can use. `expectCleanBoot` takes the table and requires it to be non-null and installed, with no exception pending, one boot, one attach, one detach and no shutdown. Each of these values is already asserted for the plain boot, and neither the log variables nor the extension flag should change how often the thread is attached. The existing log failure case agrees with this, since it expects exactly one detach.

The helper uses a fatal assertion for the null table, and that stops only the helper itself. The calling test would go on and read the library's kernel, which after a failed boot may not be there. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Returning a bool would also work, but then every caller needs its own assertion and the message says less.

The second shared description is of later calls. `expectLaterCallsKeep` remembers the extension and log load counts, calls `getZRHandle` once and `getZRHandleWithPath` with "/elsewhere" once, and expects the same table both times. The boot count and the attach count must stay at 1, the load counts must not move, and no exception may appear. Comparing the load counts with remembered values instead of fixed ones lets the helper serve tests with and without a log configuration.

For the path entry, the fixture's "ZRPATH" would hide the interesting case, because it already points at the library. The new test sets it to "/nonexistent" first and passes the kernel directory as the argument. If the argument were ignored, the boot would find no library and return null. If it is honoured, the boot gives a table and the recorded library name is "zrvu.dll". I do not assert what the path list holds afterwards, because the header does not say how the two paths are joined.

A null path and an empty path should both behave like `getZRHandle`. They get a test each, because after the first successful boot the table is installed and a second variant in the same test would never reach the boot. Both tests expect `ZR_PATHLIST` to hold the kernel directory followed by a semicolon, which is what the plain boot keeps.

The environment test works in three steps. After a boot with the variable unset, "URVOPT" must have a value. Then both "URVOPT" and "ZRPATH" are unset and the next call has to fill them in again, although nothing boots; "ZRPATH" must again be the kept list. Finally "URVOPT" is set to "preset", and one more call has to leave it alone. I check only that a value exists in the first two steps, because the header does not name the text and pinning it here would be a guess. The variable is set after the boot, so its content cannot influence the boot.

The boot error test feeds 300 bytes of 'x' and expects 127 of them after the prefix. That shows a cut, but not that a text which fits arrives whole. Because the input is one repeated letter, the test also cannot tell which bytes survive. The buffer handed to the kernel has 128 bytes, so the boundary lies between 127 bytes and 128.

The new case uses lengths 1, 126, 127 and 128, each text ending in 'y' after a run of 'x'. At 127 the expected text is 126 times 'x' followed by 'y', so losing the last byte shows at once. At 128 the expected text is 127 times 'x', and the 'y' is gone. With today's input both ends of the text look the same, so neither effect could be read from it. Each failed call must also have booted once more, which extends the retry already checked there.

A log configuration that fails to load is the one case where a table is returned together with an exception. I keep its `OSError` and text checks and add that there was exactly one load attempt and no shutdown. The later calls matter most here: once the exception has been taken, they must return the table without raising it again. Otherwise one bad configuration file would break every later use of the handle.

The failed attach gets a companion case with a log configuration set that would itself fail to load. The configuration is loaded while the thread is attached, so without an attach there must be no load. The pending error must then be "Morphing of ZR thread failed" and not the log one. I keep this apart from the existing attach test, so that the plain failure remains tested with no other variable set.

Several tests spell out the same four lines to take an exception and compare its type and text. `expectRaised` holds them once, and the exact-text failures use it with the same strings as before. I considered retrying after a failed attach as well, but whether the test kernel forgets its attach failure between two boots would still have to be checked, so I leave that out. Nothing outside the tests has to change, since both entry points are declared in a header that this file already includes.

@@ -11,6 +11,14 @@
 // FAKE_KERNEL_DIR comes from the build as a definition and names the directory of the test kernel
 // library.
 const std::string kKernelDir = FAKE_KERNEL_DIR;
+
+// Takes the pending Python exception, which must have this type and text.
+void expectRaised(const std::string& type, const std::string& text) {
+    const auto error = takePythonError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->type, type);
+    EXPECT_EQ(error->text, text);
+}
 
 class KernelBootTest : public BootTest {
 protected:
@@ -24,6 +32,32 @@
     // state it records.
     StandInBootCall& state() { return *library_.entry<StandInBootCallEntry>("standInBootCall")(); }
     StandInKernel& kernel() { return *library_.entry<StandInBootKernelEntry>("standInBootKernel")(); }
+
+    // What a clean boot leaves behind: the given table installed after one boot, no Python
+    // exception, the thread attached and detached once, and no shutdown.
+    void expectCleanBoot(ZRHndl* table) {
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(kernelTable, table);
+        EXPECT_FALSE(takePythonError());
+        EXPECT_EQ(state().boots, 1);
+        EXPECT_EQ(kernel().attaches, 1);
+        EXPECT_EQ(kernel().detaches, 1);
+        EXPECT_EQ(kernel().shutdowns, 0);
+    }
+    // Once the table is installed, later calls give it back, whatever path they name, and do not
+    // boot, attach, load or raise again.
+    void expectLaterCallsKeep(ZRHndl* table) {
+        const int extensionLoads = kernel().extensionLoads;
+        const int logLoads = kernel().logLoads;
+        EXPECT_EQ(getZRHandle(), table);
+        EXPECT_EQ(getZRHandleWithPath("/elsewhere"), table);
+        EXPECT_EQ(kernelTable, table);
+        EXPECT_FALSE(takePythonError());
+        EXPECT_EQ(state().boots, 1);
+        EXPECT_EQ(kernel().attaches, 1);
+        EXPECT_EQ(kernel().extensionLoads, extensionLoads);
+        EXPECT_EQ(kernel().logLoads, logLoads);
+    }
 
     // Members are built before SetUp runs, so the library is loaded by the time SetUp calls its
     // entries.
@@ -79,27 +113,68 @@
     EXPECT_EQ(state().boots, 1);
 }
 
+// Every call sees to the environment, also once the kernel is there: "URVOPT" is filled in only
+// when it is unset, "ZRPATH" comes from the kept list.
+TEST_F(KernelBootTest, LaterCallsFillInTheEnvironmentAgain) {
+    ZRHndl* table = getZRHandle();
+    ASSERT_NO_FATAL_FAILURE(expectCleanBoot(table));
+    EXPECT_TRUE(variable("URVOPT").has_value());
+
+    unsetenv("URVOPT");
+    unsetenv("ZRPATH");
+    EXPECT_EQ(getZRHandle(), table);
+    EXPECT_TRUE(variable("URVOPT").has_value());
+    EXPECT_EQ(variable("ZRPATH"), kKernelDir + ";");
+
+    setVariable("URVOPT", "preset");
+    EXPECT_EQ(getZRHandle(), table);
+    EXPECT_EQ(variable("URVOPT"), std::string("preset"));
+}
+
+// The environment's path leads nowhere, so only the given one can find the library.
+TEST_F(KernelBootTest, AGivenPathComesBeforeTheEnvironments) {
+    setVariable("ZRPATH", "/nonexistent");
+    ZRHndl* table = getZRHandleWithPath(kKernelDir.c_str());
+    ASSERT_NO_FATAL_FAILURE(expectCleanBoot(table));
+    EXPECT_EQ(narrow(state().libraryName), "zrvu.dll");
+    expectLaterCallsKeep(table);
+}
+
+TEST_F(KernelBootTest, ANullPathLeavesTheChoiceToTheEnvironment) {
+    ASSERT_NO_FATAL_FAILURE(expectCleanBoot(getZRHandleWithPath(nullptr)));
+    EXPECT_EQ(variable("ZR_PATHLIST"), kKernelDir + ";");
+}
+
+TEST_F(KernelBootTest, AnEmptyPathLeavesTheChoiceToTheEnvironment) {
+    const std::string empty;
+    ASSERT_NO_FATAL_FAILURE(expectCleanBoot(getZRHandleWithPath(empty.c_str())));
+    EXPECT_EQ(variable("ZR_PATHLIST"), kKernelDir + ";");
+}
+
 // With "FAKEZR_EXTENSION_FLAG" unset, zrilke is loaded once, its name passed with its length of 6
 // units.
 TEST_F(KernelBootTest, LoadsTheIlkeExtensionWhenTheKernelFlagIsClear) {
-    ASSERT_NE(getZRHandle(), nullptr);
+    ZRHndl* table = getZRHandle();
+    ASSERT_NO_FATAL_FAILURE(expectCleanBoot(table));
     EXPECT_EQ(kernel().extensionLoads, 1);
+    expectLaterCallsKeep(table);
     EXPECT_EQ(narrow(kernel().extensionName), "zrilke");
     EXPECT_EQ(kernel().extensionUnits, 6u);
 }
 
 TEST_F(KernelBootTest, LeavesTheIlkeExtensionOutWhenTheKernelFlagIsSet) {
     setVariable("FAKEZR_EXTENSION_FLAG", "1");
-    ASSERT_NE(getZRHandle(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCleanBoot(getZRHandle()));
     EXPECT_EQ(kernel().extensionLoads, 0);
 }
 
 // The configured path is passed on with its length of 23 units, while the thread is attached.
 TEST_F(KernelBootTest, HandsTheClientLogConfigurationToTheKernelsLogging) {
     setVariable("FAKEZR_LOG_CONFIG", "/etc/qor/client-log.xml");
-    ASSERT_NE(getZRHandle(), nullptr);
-    EXPECT_FALSE(takePythonError());
+    ZRHndl* table = getZRHandle();
+    ASSERT_NO_FATAL_FAILURE(expectCleanBoot(table));
     EXPECT_EQ(kernel().logLoads, 1);
+    expectLaterCallsKeep(table);
     EXPECT_TRUE(kernel().attachedAtLogLoad);
     EXPECT_EQ(narrow(kernel().logFile), "/etc/qor/client-log.xml");
     EXPECT_EQ(kernel().logFileUnits, 23u);
@@ -109,7 +184,7 @@
 TEST_F(KernelBootTest, LeavesAnExistingLogConfigurationAlone) {
     setVariable("FAKEZR_LOG_CONFIG", "/etc/qor/client-log.xml");
     setVariable("FAKEZR_LOG_CONFIGURED", "1");
-    ASSERT_NE(getZRHandle(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCleanBoot(getZRHandle()));
     EXPECT_EQ(kernel().logLoads, 0);
 }
 
@@ -121,11 +196,12 @@
     ZRHndl* table = getZRHandle();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(kernelTable, table);
-    const auto error = takePythonError();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->type, "OSError");
-    EXPECT_EQ(error->text, "Could not load file in QOR_CLIENT_LOG_CONFIG");
+    expectRaised("OSError", "Could not load file in QOR_CLIENT_LOG_CONFIG");
     EXPECT_EQ(kernel().detaches, 1);
+    EXPECT_EQ(kernel().logLoads, 1);
+    EXPECT_EQ(kernel().shutdowns, 0);
+    // The error is raised by the boot alone, not by the calls after it.
+    expectLaterCallsKeep(table);
 }
 
 // A 300-byte boot error shows up cut to its first 127 bytes after the prefix. The call returns
@@ -134,15 +210,26 @@
     setVariable("FAKEZR_BOOT_ERROR", std::string(300, 'x'));
     EXPECT_EQ(getZRHandle(), nullptr);
     EXPECT_EQ(kernelTable, nullptr);
-    const auto error = takePythonError();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->type, "RuntimeError");
-    EXPECT_EQ(error->text, "Booting the ZR subsystem failed: " + std::string(127, 'x'));
+    expectRaised("RuntimeError", "Booting the ZR subsystem failed: " + std::string(127, 'x'));
 
     // A failed boot is tried again by the next call.
     unsetenv("FAKEZR_BOOT_ERROR");
     EXPECT_NE(getZRHandle(), nullptr);
     EXPECT_EQ(state().boots, 2);
+}
+
+// Around the limit: up to 127 bytes arrive whole, their last byte included, and the 128th is cut.
+TEST_F(KernelBootTest, ABootErrorOfUpTo127BytesArrivesWhole) {
+    int boots = 0;
+    for (const size_t length : {1u, 126u, 127u, 128u}) {
+        SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
+        const std::string text = std::string(length - 1, 'x') + "y";
+        setVariable("FAKEZR_BOOT_ERROR", text);
+        EXPECT_EQ(getZRHandle(), nullptr);
+        EXPECT_EQ(kernelTable, nullptr);
+        expectRaised("RuntimeError", "Booting the ZR subsystem failed: " + text.substr(0, 127));
+        EXPECT_EQ(state().boots, ++boots);
+    }
 }
 
 // When the thread attach fails, the kernel is shut down once, with a table in place during the
@@ -151,16 +238,25 @@
 TEST_F(KernelBootTest, AFailedThreadAttachShutsTheKernelDownAgain) {
     setVariable("FAKEZR_ATTACH_FAIL", "1");
     EXPECT_EQ(getZRHandle(), nullptr);
-    const auto error = takePythonError();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->type, "RuntimeError");
-    EXPECT_EQ(error->text, "Morphing of ZR thread failed");
+    expectRaised("RuntimeError", "Morphing of ZR thread failed");
     EXPECT_EQ(kernel().shutdowns, 1);
     EXPECT_NE(kernel().tableAtShutdown, nullptr);
     EXPECT_TRUE(kernel().restoredAtShutdown);
     EXPECT_EQ(kernelTable, nullptr);
     EXPECT_EQ(kernelInstallDepth, 0);
     EXPECT_EQ(kernel().controlCalls, 0);
+}
+
+// The log configuration is loaded on the attached thread, so a failed attach never gets to it and
+// the attach's own error is the one raised.
+TEST_F(KernelBootTest, AFailedThreadAttachLoadsNoLogConfiguration) {
+    setVariable("FAKEZR_ATTACH_FAIL", "1");
+    setVariable("FAKEZR_LOG_CONFIG", "/nowhere.xml");
+    setVariable("FAKEZR_LOG_LOAD_FAIL", "1");
+    EXPECT_EQ(getZRHandle(), nullptr);
+    expectRaised("RuntimeError", "Morphing of ZR thread failed");
+    EXPECT_EQ(kernel().logLoads, 0);
+    EXPECT_EQ(kernel().shutdowns, 1);
 }
 
 // Uses BootTest, so no library is loaded. The reason only has to be non-empty, at most 127 bytes
